The threaded live session tests have weak spots. When a wait for sound buffers times out, the test returns while its capture threads still run, so the whole test program terminates instead of reporting one failure. A restart over a running stream can pass on buffers that the previous stream took. Nothing loses a connection from an engine thread, through the real GUI queue, while sound is being pushed. A timeout should fail only its own test, each restarted stream should have to take sound itself, and that loss should be covered, because these races are what the tests exist for.

The pushing test creates two `std::thread` objects, `one` and `two`, which loop on `willOutputAudioSampleBuffer` until `quit` becomes true. `quit` is set and the threads are joined only at the bottom of the body. Between those points the loop over rounds contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure this test is meant to report would take down every other test in the same program.

Take a wait that runs out its 20 seconds in round 5. Today the body returns, `quit` is still false, both threads are joinable, and the process aborts. What I want instead is an ordinary failure whose message says "round 5", with both threads stopped before the fixture destroys the session. The order matters: the threads hold a reference to the session, so they have to be gone before the fixture's destructor runs.

The simplest fix on paper is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a stuck session would go through the remaining rounds and wait up to 20 seconds in many of them. Setting `quit` and joining by hand before each early return is easy to forget as soon as someone adds another assertion. Ownership is the better tool. A small class, `SoundPushers`, starts the threads, and its destructor stops and joins them. Being a local of the test body, it is destroyed before the fixture is.

`stop()` also has to be callable explicitly, because the test reads its final counts after the threads have ended. It sets the flag, joins each thread and clears the vector, so the later call from the destructor finds nothing left to join. The flag is declared before the vector, so it is initialized before any thread can read it. The class has a `std::atomic` member and is therefore not copyable, which matters because its threads capture `this`.

The second weakness is in the odd rounds. `before` is read at the top of the round, and an even round leaves its stream running, so in the following odd round the old stream is still taking buffers when `before` is read. Suppose the count is 100 at that moment and a capture thread gets one more buffer through before `startLive` stops the old stream. The count is then 101, the condition `audioPushes() > before` holds, and the round passes even if the restarted stream never accepts anything.

I keep that wait as it is and add a stricter one behind it for the odd rounds. The test reports states 0, 1, 2 and 3 on the session's current connection, which is how the fixture's `startStreaming` brings a stream up, and only then reads the count again as `restarted`. With the same numbers, `restarted` is 101 and the test needs a count of at least 102. By then `startLive` has returned, and the session runs its stops on the same serial queue as the buffers, so the extra buffer can only belong to the new stream. Even rounds need no such step, since `before` is read there either at the very start or after a `stopLive`.

This has a side effect on the rounds where `round % 4 == 3`. The loss reported there now hits a connection that has been brought up to state 3, rather than one that has only been requested. I consider that the more useful case, because buffers are certainly flowing when the loss arrives. The allowance of `atLoss + 2` still fits: there are two capture threads, and each can have one buffer already past the gate.

The third gap is an overlap. In the pushing test the test body itself calls `engine->report`, and the fixture's `mainQueue` runs each task immediately on the caller's stack. A loss is therefore always handled synchronously there. In the program, the report comes from an engine thread and waits in the GUI queue while the capture threads carry on, so I add a case with `mainQueue` left empty, which selects the real queue, and with two threads pushing throughout.

In that case an engine thread reports states 0 to 3, and the test waits for two delegate states and then for fresh buffers. A second engine thread reports the loss and is joined. At that point `uploading()` must still be true, because no GUI events have run since the report was queued. Once the events run, `uploading()` must become false. If the count is 500 at that moment, it may end at 502 at most after the threads have stopped, and no buffer may have reached the engine outside encoding.

I leave out any check on what the session does after the loss, such as a pending retry. That depends on how the session treats status 3, which still has to be checked, and it is probably a matter for single-threaded tests anyway. The new checks rely only on the rules the present ones already use: the gate closes on a loss, and each capture thread has at most one buffer in flight. The standard headers for the atomics, smart pointers and vectors used here are now included directly.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,36 @@
 
 bool waitUntil(const std::function<bool()>& done) { return event_loop::runUntil(done, 20.0); }
 
+// Capture threads that push sound without a pause. Joined on every way out of
+// a test: a failed ASSERT returns early, and a thread still joinable then
+// would terminate the whole test program.
+class SoundPushers {
+public:
+    SoundPushers(TQLiveSession& session, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &session] {
+                const AudioBufferPtr buffer = std::make_shared<AudioBuffer>();
+                while (!m_quit) session.willOutputAudioSampleBuffer(buffer);
+            });
+        }
+    }
+    ~SoundPushers() { stop(); }
+    void stop() {
+        m_quit = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_quit{false};
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST_F(LiveSessionThreads, PushesDuringStartsAndStopsReachTheEngineOnlyWhileUploading) {
     TQLiveSession& s = make();
-    std::atomic<bool> quit{false};
-    auto pusher = [&] {
-        const AudioBufferPtr buffer = std::make_shared<AudioBuffer>();
-        while (!quit) s.willOutputAudioSampleBuffer(buffer);
-    };
-    std::thread one(pusher);
-    std::thread two(pusher);
+    SoundPushers pushers(s, 2);
     for (int round = 0; round < 40; ++round) {
         const int before = engine->audioPushes();
         if (round % 2 == 0) {
@@ -37,6 +59,12 @@
             s.startLive(info());
         }
         ASSERT_TRUE(waitUntil([&] { return engine->audioPushes() > before; })) << "round " << round;
+        if (round % 2 == 1) {
+            // The stream before may have taken those buffers: the new one has to take its own.
+            for (int state : {0, 1, 2, 3}) engine->report(s.connectionId(), state);
+            const int restarted = engine->audioPushes();
+            ASSERT_TRUE(waitUntil([&] { return engine->audioPushes() > restarted; })) << "restart in round " << round;
+        }
         if (round % 4 == 3) {
             // A lost connection stops the buffers before the stop does.
             engine->report(s.connectionId(), 4, 3);
@@ -49,10 +77,32 @@
     s.stopLive();
     const int afterStop = engine->audioPushes();
     for (int i = 0; i < 1000; ++i) s.willOutputAudioSampleBuffer(std::make_shared<AudioBuffer>());
-    quit = true;
-    one.join();
-    two.join();
+    pushers.stop();
     EXPECT_EQ(engine->audioPushes(), afterStop);
+    EXPECT_EQ(engine->pushesOutsideEncoding(), 0);
+}
+
+// A loss queued by an engine thread stops the buffers once the GUI thread handles it.
+TEST_F(LiveSessionThreads, ALossFromAnEngineThreadStopsThePushes) {
+    TQLiveSession::Services sv = services();
+    sv.mainQueue = {};  // the real GUI queue
+    session = std::make_unique<TQLiveSession>(TQLiveAudioConfiguration::defaultConfiguration(), video(), sv);
+    session->setDelegate(&delegate);
+    session->startLive(info());
+    const int32_t id = session->connectionId();
+    SoundPushers pushers(*session, 2);
+    std::thread([&] {
+        for (int state : {0, 1, 2, 3}) engine->report(id, state);
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return delegate.states.size() == 2; }));
+    const int connected = engine->audioPushes();
+    ASSERT_TRUE(waitUntil([&] { return engine->audioPushes() > connected; }));
+    std::thread([&] { engine->report(id, 4, 3); }).join();
+    EXPECT_TRUE(session->uploading()) << "the loss still waits for the GUI thread";
+    ASSERT_TRUE(waitUntil([&] { return !session->uploading(); }));
+    const int atLoss = engine->audioPushes();
+    pushers.stop();
+    EXPECT_LE(engine->audioPushes(), atLoss + 2) << "at most one push per thread already past the gate";
     EXPECT_EQ(engine->pushesOutsideEncoding(), 0);
 }
 
